Reading an AVI file goes through a chunk walk that takes a callback, and the callback must answer whether to go on. All but one of the callbacks can only answer yes, and the stream search needs an extra flag to carry its result out. The test for a LIST of a given form and the step past a list's form field are also written out again at each use. Please simplify this so that the loops read as ordinary loops and each of these rules is stated once. Parsing results and error codes must stay exactly as they are.

The parser has one way to step through chunks, the template for_each_chunk. It reads a header, cuts the chunk's end to the end of the range, reads the form of a RIFF or LIST, and passes the chunk to a callback. The callback returns a bool, and false stops the walk. The logic inside the walk is sound. What is awkward is the shape it forces on its users.

There are six calls to for_each_chunk, and five of them pass a lambda whose only return statement is return true. That line says nothing about AVI files; it is there because the walk's contract demands it. The one callback that returns false is in find_audio. Because a lambda cannot return from the function around it, find_audio keeps a local found flag, sets it inside the lambda, stops the walk, and returns the flag afterwards.

The second awkwardness is repeated knowledge. The test that a chunk is a LIST with a certain form is spelled out as a comparison of id and form for kStrl, kRec, kHdrl and twice for kMovi. The fact that the contents of a list begin four bytes into its body, after the form, appears as body + 4 paired with end for strl, hdrl, a nested rec list, an AVIX form and each movi. The length of a chunk is written as end minus body in three places. None of these is wrong today, but each is a small rule that a reader has to recognise again every time.

I replace the callback walk with a small cursor struct, ChunkWalk, which holds the file, the current position and the end of the range. Its next function fills in a Chunk and returns false when the range is used up or a header cannot be read. Each user then becomes a for loop that declares its Chunk and calls next as the condition. Leaving the loop early is a plain return, so find_audio loses both the flag and the bool protocol.

I consider keeping the template and letting it accept callbacks that return void, with a compile-time branch on the result type. That would remove the return true lines, but it would add machinery to the walk and leave find_audio with its flag. It hides the awkward contract without removing it.

I also consider a function that returns all the chunks of a range as a std::vector, which would allow range-based for loops. I reject it because a movi list can hold a very large number of chunks, and most of them may belong to other streams. Today only the wanted ones are stored as AviPiece records. A vector of every chunk would make memory grow with the video data as well, for no gain beyond slightly shorter loops. The cursor keeps one Chunk at a time, as the callback walk does.

For the repeated rules, Chunk gets two const member functions: bytes, which is end minus body, and is_list, which compares id with kList and form with the wanted value. A helper, walk_inside, builds a ChunkWalk over a parent's contents, from body + 4 to end. With that helper, collect can take the list chunk itself instead of a begin and an end, so its recursive call and the call in avi_parse both just pass the chunk.

The point that needs the most care is the form field. In the present walk, a fresh Chunk is constructed for every header, so form is 0 unless the four bytes are actually read. In the new loops the same Chunk variable is reused from one step to the next. If next only set form when it reads one, a LIST too short to hold a form would inherit the form of the chunk before it. So next assigns the whole Chunk, with form 0, before it looks for a form.

An example shows why. Suppose a movi list is followed by a LIST whose size field is 2. The condition that end is at least body + 4 fails, so no form is read. Under the present lines that second chunk has form 0 and is ignored. Under the new lines it also has form 0, because of the full assignment, and is_list(kMovi) is false. Without the reset it would pass as a second movi.

The position arithmetic has to remain the same too. Take a wanted data chunk whose header is at offset 2000 with size 101, well inside its parent. The present walk gives body 2008 and end 2109, so the piece is offset 2008 with 101 bytes, and the next header is looked for at 2008 + 101 + 1, which is 2110. The new next computes the same body, the same end and the same following position, and bytes gives 101. If the parent ended at 2050, the end would be cut to 2050 and the piece would have 42 bytes in both versions, and the following position 2110 would lie past the range and end the walk.

The order of reads also stays as it is. The present walk returns without calling the callback if either the eight header bytes or the four form bytes fall short, and next returns false in the same two cases. When find_audio finds its stream it returns at once, so no later strl list is read, just as the callback's false stops the walk now. The expression which-- == 0 still runs only for a strl whose header is of type streamtypeAUDIO, so the count of audio streams and the index over all strl lists advance as before.

In avi_parse, the first loop still covers the range from 12 to riff_end, keeps the first hdrl and gathers every movi. The second still starts after the first RIFF form, padded to an even position, and looks only at RIFF chunks with the AVIX form. The movi lists therefore reach the vector in the same order, which matters because pieces must be in file order for the starting offsets computed from them. The limit on nested rec lists is still checked against kMaxRecDepth before the recursive call.

ChunkWalk holds a reference to the File rather than a copy. Each walk is a local variable inside a function that received that same File by reference, or inside avi_parse, which owns it, so the reference never outlives the object. The program reaches all of this through avi_parse alone, called from the AVI stream code with an open descriptor, a stream number and the record to fill. Its signature does not change, so that caller is unaffected.

Existing tests of opening and reading streams should pass unchanged, and they are the main check on this work. If I pin anything down in addition, it would be a small file with a video stream before the audio stream, a rec list inside movi, an odd-sized data chunk, and a LIST of size 2 directly after the movi list. Such a file exercises the stream index, the nesting, the pad byte and the form reset together, and the expected bytes and sample count are easy to work out by hand.

@@ -44,6 +44,9 @@
     FOURCC form = 0;
     uint64_t body = 0;
     uint64_t end = 0;
+
+    uint64_t bytes() const { return end - body; }
+    bool is_list(FOURCC want) const { return id == kList && form == want; }
 };
 
 DWORD rd32(const BYTE* p) {
@@ -65,28 +68,36 @@
     return done;
 }
 
-// Calls fn(chunk) for each chunk within [begin, end) until fn gives false.
-template <class Fn>
-void for_each_chunk(const File& f, uint64_t begin, uint64_t end, Fn fn) {
-    for (uint64_t pos = begin; pos + 8 <= end;) {
+// Steps through the chunks within [pos, end) in file order.
+struct ChunkWalk {
+    const File& f;
+    uint64_t pos;
+    uint64_t end;
+
+    // Reads the next chunk into *c, every field of it; false when there is
+    // none left or its header cannot be read.
+    bool next(Chunk* c) {
         BYTE h[12];
-        if (read_at(f, pos, h, 8) != 8) return;
+        if (pos + 8 > end || read_at(f, pos, h, 8) != 8) return false;
         const uint64_t size = rd32(h + 4);
-        Chunk c;
-        c.id = rd32(h);
-        c.body = pos + 8;
-        c.end = std::min(c.body + size, end);
-        if ((c.id == kRiff || c.id == kList) && c.end >= c.body + 4) {
-            if (read_at(f, c.body, h + 8, 4) != 4) return;
-            c.form = rd32(h + 8);
-        }
-        if (!fn(c)) return;
-        pos = c.body + size + (size & 1);
-    }
+        const uint64_t body = pos + 8;
+        *c = Chunk{rd32(h), 0, body, std::min(body + size, end)};
+        if ((c->id == kRiff || c->id == kList) && c->bytes() >= 4) {
+            if (read_at(f, body, h + 8, 4) != 4) return false;
+            c->form = rd32(h + 8);
+        }
+        pos = body + size + (size & 1);
+        return true;
+    }
+};
+
+// A walk over the chunks inside a RIFF or LIST chunk: they follow its form.
+ChunkWalk walk_inside(const File& f, const Chunk& parent) {
+    return ChunkWalk{f, parent.body + 4, parent.end};
 }
 
 std::vector<BYTE> read_body(const File& f, const Chunk& c, uint64_t most) {
-    std::vector<BYTE> b(std::min(c.end - c.body, most));
+    std::vector<BYTE> b(std::min(c.bytes(), most));
     b.resize(read_at(f, c.body, b.data(), b.size()));
     return b;
 }
@@ -100,18 +111,18 @@
 
 StreamList read_stream_list(const File& f, const Chunk& strl) {
     StreamList s;
-    for_each_chunk(f, strl.body + 4, strl.end, [&](const Chunk& c) {
+    ChunkWalk walk = walk_inside(f, strl);
+    for (Chunk c; walk.next(&c);) {
         if (c.id == kStrh && s.strh.empty()) {
             s.strh = read_body(f, c, kStrhBytes);
         } else if (c.id == kStrf && !s.has_strf) {
             s.has_strf = true;
-            if (c.end - c.body <= kFormatMaxBytes) s.strf = read_body(f, c, kFormatMaxBytes);
+            if (c.bytes() <= kFormatMaxBytes) s.strf = read_body(f, c, kFormatMaxBytes);
         } else if (c.id == kStrn && s.name.empty()) {
             std::vector<BYTE> n = read_body(f, c, sizeof(AVISTREAMINFO::szName) - 1);
             s.name.assign(n.begin(), std::find(n.begin(), n.end(), BYTE(0)));
         }
-        return true;
-    });
+    }
     return s;
 }
 
@@ -119,31 +130,30 @@
 // (the position of its "strl" among all of them).
 bool find_audio(const File& f, const Chunk& hdrl, LONG which, StreamList* out, int* number) {
     int index = 0;
-    bool found = false;
-    for_each_chunk(f, hdrl.body + 4, hdrl.end, [&](const Chunk& c) {
-        if (c.id != kList || c.form != kStrl) return true;
+    ChunkWalk walk = walk_inside(f, hdrl);
+    for (Chunk c; walk.next(&c);) {
+        if (!c.is_list(kStrl)) continue;
         StreamList s = read_stream_list(f, c);
         if (s.strh.size() >= 4 && rd32(s.strh.data()) == streamtypeAUDIO && which-- == 0) {
             *out = std::move(s);
             *number = index;
-            found = true;
-            return false;
+            return true;
         }
         ++index;
-        return true;
-    });
-    return found;
-}
-
-void collect(const File& f, uint64_t begin, uint64_t end, FOURCC want, int depth, AviAudio* a) {
-    for_each_chunk(f, begin, end, [&](const Chunk& c) {
-        if (c.id == kList && c.form == kRec) {
-            if (depth < kMaxRecDepth) collect(f, c.body + 4, c.end, want, depth + 1, a);
+    }
+    return false;
+}
+
+// Adds the chunks with id `want` in `list`, and in its "rec " lists, to the pieces.
+void collect(const File& f, const Chunk& list, FOURCC want, int depth, AviAudio* a) {
+    ChunkWalk walk = walk_inside(f, list);
+    for (Chunk c; walk.next(&c);) {
+        if (c.is_list(kRec)) {
+            if (depth < kMaxRecDepth) collect(f, c, want, depth + 1, a);
         } else if (c.id == want) {
-            a->pieces.push_back(AviPiece{c.body, c.end - c.body});
-        }
-        return true;
-    });
+            a->pieces.push_back(AviPiece{c.body, c.bytes()});
+        }
+    }
 }
 
 // The data chunk id of stream `number`: two decimal digits and "wb".
@@ -187,21 +197,20 @@
 
     Chunk hdrl;
     std::vector<Chunk> movis;
-    for_each_chunk(f, 12, riff_end, [&](const Chunk& c) {
-        if (c.id == kList && c.form == kHdrl && !hdrl.id) hdrl = c;
-        if (c.id == kList && c.form == kMovi) movis.push_back(c);
-        return true;
-    });
+    ChunkWalk first{f, 12, riff_end};
+    for (Chunk c; first.next(&c);) {
+        if (c.is_list(kHdrl) && !hdrl.id) hdrl = c;
+        if (c.is_list(kMovi)) movis.push_back(c);
+    }
     // Large files go on in "AVIX" forms after the first, each with its own "movi".
-    for_each_chunk(f, 8 + riff_size + (riff_size & 1), f.size, [&](const Chunk& c) {
-        if (c.id == kRiff && c.form == kAvix) {
-            for_each_chunk(f, c.body + 4, c.end, [&](const Chunk& m) {
-                if (m.id == kList && m.form == kMovi) movis.push_back(m);
-                return true;
-            });
-        }
-        return true;
-    });
+    ChunkWalk rest{f, 8 + riff_size + (riff_size & 1), f.size};
+    for (Chunk c; rest.next(&c);) {
+        if (c.id != kRiff || c.form != kAvix) continue;
+        ChunkWalk avix = walk_inside(f, c);
+        for (Chunk m; avix.next(&m);) {
+            if (m.is_list(kMovi)) movis.push_back(m);
+        }
+    }
     if (!hdrl.id) return AVIERR_BADFORMAT;
 
     StreamList s;
@@ -210,7 +219,7 @@
     if (s.strh.size() < kStrhMinBytes || s.strf.size() < kFormatMinBytes) return AVIERR_BADFORMAT;
 
     if (number < 100) {
-        for (const Chunk& m : movis) collect(f, m.body + 4, m.end, data_id(number), 0, a);
+        for (const Chunk& m : movis) collect(f, m, data_id(number), 0, a);
     }
     a->starts.reserve(a->pieces.size());
     for (const AviPiece& p : a->pieces) {
